The logo tests re-read the lookup log through a helper that parses the whole file as JSON each time. In the test of the 500-pair limit, the full log is therefore parsed again just to learn that nothing was appended, and each further check costs another 500 parses. Make repeated reads of a growing log cheap, without accepting anything that fails today: a broken line must still fail the test, and a log that shrinks or is rewritten must still be noticed. Then use the cheaper reads to check that test step by step, including every logged line.

The helper log_lines takes a path, reads the whole file, splits it with std::getline and passes each non-empty line to nlohmann::json::parse. It keeps nothing between calls, so its cost follows the total length of the log and not what was appended since the previous call. That is fine for a test that looks at its log once, and wasteful for one that returns to the same log several times.

The test of the 500-pair limit is the one that returns. It reads after a thousand equal lookups, when the log has 1 line, again after the k keys, when it has 500, and once more after the k0 and zzz lookups, when it still has 500. That makes 1001 parses for 500 distinct lines. The last 500 only serve a call to size(), and their result is thrown away at once.

In absolute terms this is a modest cost, and I do not want to claim more than that. What matters more is how it shapes the test. With each look at a full log costing 500 parses, the test looks rarely: k0 and zzz share one check, and the line for the missing acme file is examined only after 600 further lookups. If one of the two final lookups wrote a line, the failure would not say which one it was.

The cheapest fix would be to count line feeds for the final check instead of parsing. I reject it because it loosens the test. Today a line that is not JSON throws and fails the test on any read, the last one included, and a count of line feeds would accept it. Passing nullptr and false to parse, to avoid the exception, has the same fault.

Another way is to remember a file offset and seek to it on the next read. That saves reading the old bytes too, but it trusts that they are unchanged. If the log were replaced by other content of at least the same length, the reader would keep its old lines and never notice. The present helper has no such blind spot, because it starts from nothing on each call.

So I separate reading from parsing. A small LogReader class in the anonymous namespace keeps the text of its previous read and the parsed lines. Each read() loads the whole file and compares its beginning with the remembered text. If they match, parsing starts where that text ended. Loading and comparing bytes is far less work than building JSON objects, so the expensive part is avoided while every old byte is still checked.

If the beginning differs, the reader clears what it holds and parses the file from the start. This covers a file that became shorter, one that was rewritten, and one that disappeared, since testutil::read_file returns an empty string when the file cannot be opened. A missing log therefore still gives zero lines, and the separate std::filesystem::exists call is no longer needed.

An unfinished last line needs care. std::getline returns the final piece of a file even without a line feed, so log_lines parses it, and I keep that. If such text was remembered, though, the next read would begin in the middle of a line. I therefore treat the remembered text as a usable beginning only when it is empty or ends in a line feed. Otherwise the reader starts over, which is slower but right, and log lines normally end in a line feed anyway.

A parse error still leaves read() as an exception. At that point the reader may hold some lines of the new text without having remembered the text itself, so it is not meant to be used afterwards. That suits its purpose, because an uncaught exception ends the test that made the call. I say so in the comment instead of adding recovery that no test needs.

For the interface, read() returns the number of lines now known and lines() gives the vector by const reference. The 500-pair test can bind that reference once and see the vector grow, where it now assigns a fresh vector for each look. Nothing in the test keeps a reference to a single element across a read, which would be unsafe once the vector reallocates. A third member, parsed(), counts the parse calls that succeeded, so the saving can be asserted without measuring time.

With that in place the 500-pair test can look after every step. The missing acme file gives line 2, checked for its key and its outcome before the k keys start. Once the log has 500 lines, I check all 498 lines from k0 to k497 for key and outcome, not just the last key. They must come in that order, because the loop asks for the keys in that order and the first two places belong to acme. Then k0 and zzz each get their own read, and the count must stay 500 after both.

The figures show the effect. Those five reads find 1, 2, 500, 500 and 500 lines, so log_lines would parse 1503 lines for them. The reader parses 1, 1, 498, 0 and 0, which is 500 in total, fewer than the 1001 of the present three reads. The test ends that part by requiring parsed() to be 500, so a later change that brings back the repeated parsing is caught.

A helper with memory can be wrong in ways that a stateless one cannot, so it gets a short test of its own. Take a file with one line that is rewritten with the same line, a blank one and a second object: the count goes from 1 to 2 and parsed() from 1 to 2, while log_lines would have parsed three lines over the two calls. The test also covers a repeated read, a last line without its line feed, a replaced file, and a broken line after a good one, which must throw nlohmann::json::parse_error.

The folder-opening test reads its log once and gains no speed, but it moves to the reader so that the file does not keep two ways to read a log. Its expectations stay as they are. Among the includes, <sstream> goes because the helper was what used std::istringstream, while <algorithm> and <utility> come in for std::min and std::move, and <cstddef> for size_t. The logo code itself is untouched, so the lookups do the same work as before and only the checking around them becomes cheaper.

@@ -1,9 +1,11 @@
 // The logo key rule and the folder count the overlay logs at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,16 +81,49 @@
   };
 }
 
-// A log that does not exist yet gives an empty list. A line that is not JSON throws, which fails
-// the calling test.
-std::vector<nlohmann::json> log_lines(const std::filesystem::path& file) {
-  std::vector<nlohmann::json> out;
-  std::istringstream in(std::filesystem::exists(file) ? testutil::read_file(file) : "");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+// Reads a log that grows between the reads and parses just what is new, so a test can look at a
+// long log after every step.
+class LogReader {
+ public:
+  explicit LogReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Takes in the file as it is now and returns its number of lines, blank ones left out. A log
+  // that does not exist yet has none. A line that is not JSON throws, which fails the calling
+  // test; the reader is not to be used after that.
+  size_t read() {
+    std::string text = testutil::read_file(file_);
+    // The old bytes are compared and not trusted, so a log that was cut or rewritten is parsed
+    // from its start. So is one whose last line had no line feed, as that line may have grown.
+    const bool whole_lines = seen_.empty() || seen_.back() == '\n';
+    if (!whole_lines || text.compare(0, seen_.size(), seen_) != 0) {
+      lines_.clear();
+      seen_.clear();
+    }
+    for (size_t at = seen_.size(); at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      if (end > at) {
+        lines_.push_back(nlohmann::json::parse(text.data() + at, text.data() + end));
+        ++parsed_;
+      }
+      at = end + 1;
+    }
+    seen_ = std::move(text);
+    return lines_.size();
   }
-  return out;
-}
+
+  // The lines of the last read. The vector stays the same object, so a reference to it sees the
+  // lines of later reads too.
+  const std::vector<nlohmann::json>& lines() const { return lines_; }
+
+  // How many lines were parsed over all the reads, a line parsed twice counting twice.
+  size_t parsed() const { return parsed_; }
+
+ private:
+  std::filesystem::path file_;
+  std::string seen_;  // the whole text of the last read
+  std::vector<nlohmann::json> lines_;
+  size_t parsed_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +182,41 @@
   EXPECT_EQ(refused.trace, "refused: not a normalized make key");
 }
 
+// The reader keeps state between reads, so its own rules are pinned before a test relies on them.
+TEST(Logos, LogReaderParsesOnlyWhatIsNew) {
+  testutil::TempDir dir;
+  const auto file = dir / "some.log";
+  LogReader reader(file);
+  EXPECT_EQ(reader.read(), 0u);  // no file yet
+
+  testutil::write_file(file, "{\"n\":1}\n");
+  ASSERT_EQ(reader.read(), 1u);
+  // The same beginning with a blank line and a second object after it.
+  testutil::write_file(file, "{\"n\":1}\n\n{\"n\":2}\n");
+  ASSERT_EQ(reader.read(), 2u);
+  EXPECT_EQ(reader.lines()[1].at("n"), 2);
+  EXPECT_EQ(reader.parsed(), 2u);
+  EXPECT_EQ(reader.read(), 2u);
+  EXPECT_EQ(reader.parsed(), 2u);
+
+  // A last line without its line feed counts, but the next read starts over: 3 + 4 parses.
+  testutil::write_file(file, "{\"n\":1}\n\n{\"n\":2}\n{\"n\":3}");
+  ASSERT_EQ(reader.read(), 3u);
+  EXPECT_EQ(reader.parsed(), 3u);
+  testutil::write_file(file, "{\"n\":1}\n\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+  ASSERT_EQ(reader.read(), 4u);
+  EXPECT_EQ(reader.lines()[2].at("n"), 3);
+  EXPECT_EQ(reader.parsed(), 7u);
+
+  // Other content in the same file replaces the old lines.
+  testutil::write_file(file, "{\"n\":5}\n");
+  ASSERT_EQ(reader.read(), 1u);
+  EXPECT_EQ(reader.lines()[0].at("n"), 5);
+  // A broken line is not passed over, even after a beginning that is already known.
+  testutil::write_file(file, "{\"n\":5}\noops\n");
+  EXPECT_THROW(reader.read(), nlohmann::json::parse_error);
+}
+
 TEST(Logos, EachKeyAndOutcomeIsLoggedOnceUpTo500Pairs) {
   testutil::TempDir dir;
   testutil::write_file(dir / "logos" / "acme.png", png_of(40));
@@ -155,8 +225,9 @@
   const platform::EnvLookup env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   // The budget is shared by all the calls, so a thousand equal lookups leave one line.
   for (int i = 0; i < 1000; ++i) lookup_logo(dir.path(), "acme", &log, env, budget);
-  auto lines = log_lines(log.path());
-  ASSERT_EQ(lines.size(), 1u);
+  LogReader reader(log.path());
+  const auto& lines = reader.lines();  // grows with each read below
+  ASSERT_EQ(reader.read(), 1u);
   EXPECT_EQ(lines[0].value("ev", ""), "logo_lookup");
   EXPECT_EQ(lines[0].value("make", ""), "acme");
   // The fallback is the opposite of the expected value, so a line that lacks the field fails as
@@ -167,17 +238,28 @@
 
   std::filesystem::remove(dir / "logos" / "acme.png");
   lookup_logo(dir.path(), "acme", &log, env, budget);  // the same key, now not found: a new pair
+  ASSERT_EQ(reader.read(), 2u);
+  EXPECT_EQ(lines[1].value("make", ""), "acme");
+  EXPECT_EQ(lines[1].value("found", true), false);
   // Two pairs are used by now, acme found and acme not found, which leaves 498 of the 500: k0 to
   // k497 are logged and k498 to k599 are not.
   for (int i = 0; i < 600; ++i) lookup_logo(dir.path(), "k" + std::to_string(i), &log, env, budget);
-  lines = log_lines(log.path());
-  ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines[1].value("found", true), false);
+  ASSERT_EQ(reader.read(), 500u);
+  // The two acme lines come first, then one line for each key in the order of the lookups.
+  for (int i = 0; i < 498; ++i) {
+    const nlohmann::json& line = lines[static_cast<size_t>(i) + 2];
+    EXPECT_EQ(line.value("make", ""), "k" + std::to_string(i));
+    EXPECT_EQ(line.value("found", true), false) << i;
+  }
   EXPECT_EQ(lines.back().value("make", ""), "k497");
-  // k0 repeats a logged pair and zzz is a new one past the limit; neither may add a line.
+  // k0 repeats a logged pair and zzz is a new one past the limit; neither may add a line. Each has
+  // a read of its own, so a failure tells which of them wrote.
   lookup_logo(dir.path(), "k0", &log, env, budget);
+  EXPECT_EQ(reader.read(), 500u);
   lookup_logo(dir.path(), "zzz", &log, env, budget);
-  EXPECT_EQ(log_lines(log.path()).size(), 500u);
+  EXPECT_EQ(reader.read(), 500u);
+  // Five reads, yet no line was parsed twice.
+  EXPECT_EQ(reader.parsed(), 500u);
   // Before the process has a log nothing is written and nothing is used up.
   LogoLogBudget fresh;
   lookup_logo(dir.path(), "early", nullptr, env, fresh);
@@ -213,8 +295,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   const nlohmann::json failed = open_logos_folder(dir.path(), log, [](const std::string&) { return false; });
   EXPECT_EQ(failed, nlohmann::json({{"dir", folder}, {"error", "could not start the file manager"}, {"ok", false}}));
-  const auto lines = log_lines(log.path());
-  ASSERT_EQ(lines.size(), 2u);
+  LogReader reader(log.path());
+  ASSERT_EQ(reader.read(), 2u);
+  const auto& lines = reader.lines();
   EXPECT_EQ(lines[1].value("ev", ""), "logos_folder");
   EXPECT_EQ(lines[1].value("ok", true), false);
 }
